`Value` reads text inconsistently depending on which scalar getter is called. A string "0x1F" is 31 through `asDouble()` but 0 through `asInt64()`. "False", "false" followed by a line break, and "0.0" all count as true in `asBool()`, and "True" gives 0 from the numeric getters. Hand-edited property files easily contain such spellings, and the wrong result is silent. Hexadecimal integers should work in the integer getter, true and false should be recognised in any letter case with surrounding white space, and blank text or text that is entirely a zero number should be false.

The scalar getters each interpret `string_` by their own rule, and these rules disagree. `asBool` compares the whole string with "0" and "false" exactly and also rejects an empty string. `asInt64` and `asDouble` compare exactly with "true" and then pass the text to `strtoll` or `strtod`. Nothing reports an error, so a spelling that one getter misses simply becomes a plausible wrong value.

The hexadecimal case is the clearest. `asInt64` calls `strtoll` with base 10, so for "0x1F" it consumes the "0", stops at the 'x' and returns 0. `asDouble` passes the same text to `strtod`, which accepts hexadecimal and returns 31.0. The header says that numbers and numeric text convert to each other, so two getters on one value should not differ by more than the fraction that truncation drops.

The boolean words have a similar problem. "False" is neither empty, nor "0", nor "false", so `asBool` returns true for it, which is the opposite of what the author of the text meant. The same happens to "false\n", which an element whose text ends in a line break can easily produce. In the numeric getters "True" fails the comparison with "true", and because it contains no digits it reads as 0.

White space is already half supported. `strtoll` and `strtod` both skip it at the front and ignore what follows the number, so " 42 " reads as 42 today, while " true " reads as 0. I want the words to follow the same rule as the numbers. Using `std::isspace` for this matches the definition of white space that the C conversion functions use, at the cost of including `<cctype>`.

One option is to normalise the string when the value is constructed. I reject that because `asString` has to return the text the caller stored, and `PlistIO` writes that text back to files. The interpretation therefore belongs in the getters, and the stored string stays untouched. Small helpers in the unnamed namespace next to `clampToInt64` are enough, and the header needs no new declaration.

For the words I use one helper, `spells`, which skips leading white space, compares letter by letter against a lower-case word, skips trailing white space and then requires the end of the string. It works directly on the characters, so it makes no trimmed copy. Passing an empty word makes it match empty or blank text, which covers the old `empty()` test and extends it to a string of spaces. Comparing the final pointer with the real size also means that a string with an embedded null character does not match by accident.

For hexadecimal integers the tempting shortcut is to call `strtoll` with base 0, which detects the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded numbers are quite plausible in level data, and changing them would be a regression. I therefore detect the prefix explicitly with `isHexText` and choose between base 16 and base 10.

`isHexText` allows leading white space and a sign, because `strtoll` does too, and it requires a hexadecimal digit after the prefix. With "-0x10", `asInt64` then returns -16 instead of today's 0. A bare "0x" has no digit after the prefix, so it stays on the base 10 path and still reads as 0.

The check for a fraction or exponent after the integer part needs care. In base 10, a following '.', 'e' or 'E' sends the text through `strtod` and `clampToInt64`, which is why "2.5" reads as 2. In base 16 the letter e is a digit, so "0x1e2" is simply 482, and the exponent marker is 'p' or 'P' instead. I pick the marker by base rather than accepting all of them everywhere. Otherwise a large decimal number followed by a word that starts with p would take the detour through `double` and could lose precision. With the separate markers, "0x1p4" gives 16 and "0x1.8" gives 1.

For `asBool` I considered adding only the hexadecimal zero beside "0", but that would keep another inconsistency: a double 0.0 is false, while the string "0.0" is true. It is simpler to say that text which is entirely a zero number is false. The new `readsAsFalse` lets `strtod` read the text and then requires that something was consumed and that only white space remains. That covers "0", "0.0", "-0", "0x0" and " 0 " with one rule.

The requirement that the whole text be the number matters. "0 items" starts with a zero, but it is not a number, and it is true today. Because text remains after the conversion, it stays true. "abc" also stays true, since `strtod` consumes nothing there. I do not add words such as "no" or "off": the header mentions only "true" and "false", and a wider vocabulary would reinterpret ordinary strings.

Three inputs show the overall effect. For "0x1F", `asInt64` goes from 0 to 31, while `asDouble` stays at 31.0 and `asBool` stays true. For " False\n", `asBool` goes from true to false, and both numeric getters keep returning 0, because the text contains neither the word true nor a number. For " True\n", `asInt64` goes from 0 to 1 and `asDouble` from 0.0 to 1.0.

Callers that would notice are those that read such spellings. The stage and trial managers use `asInt`, which probably narrows the result of `asInt64`, so they should gain hexadecimal and the relaxed "true" without further work; that is worth checking. Plain decimal text takes the same `strtoll` call with base 10 as before. Hexadecimal values beyond the range of `long long` saturate inside `strtoll`, just as decimal ones do. The comment at the top of the file describes the fallbacks of the getters, so it should also state how text is read.

Tests should pin the three getters together for each spelling. I would check "0x1F", "-0x10", "0x1p4" and "0x1e2" through `asInt64`, and "010" to guard against octal. For `asBool` I would check "FALSE", "false\n", a blank string, "0.0" and "0x0" as false, with "0 items" and "abc" as true. " True\n" should give 1 from both numeric getters, and `asString` should still return it with its white space intact.

@@ -2,10 +2,13 @@
  * Implements a tagged value that holds one scalar, string, list or dictionary and converts between
  * them on request. The type tag picks which field counts; lists and dictionaries live on the heap,
  * and copying a value copies the whole tree beneath it. Scalar getters fall back to 0, false or an
- * empty string instead of reporting an error.
+ * empty string instead of reporting an error. The getters for numbers and booleans read text
+ * leniently: white space around it does not matter, "true" and "false" may use any letter case, and
+ * integers may be written in hexadecimal with a 0x prefix. The stored text itself is never altered.
  */
 #include "engine/io/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,44 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Skips the same characters that strtoll and strtod skip in front of a number.
+const char* skipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// True when the text is the given lower-case word in any letter case, with nothing but white space
+// around it. An empty word matches text that is empty or blank.
+bool spells(const std::string& text, const char* word) {
+    const char* p = skipSpace(text.c_str());
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*p)) == *word) {
+        ++p;
+        ++word;
+    }
+    if (*word != '\0') return false;
+    // Comparing with the real size rejects text that goes on after an embedded null character.
+    return skipSpace(p) == text.c_str() + text.size();
+}
+
+// True when the text starts with a hexadecimal integer, after the white space and sign that strtoll
+// accepts as well. A digit has to follow the prefix, so "0x" alone is a decimal 0 with a stray x.
+bool isHexText(const std::string& text) {
+    const char* p = skipSpace(text.c_str());
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Blank text, the word "false" and zero in any numeric spelling ("0", "0.0", "0x0") are false. The
+// number has to be the whole text, so "0 items" is true like any other text.
+bool readsAsFalse(const std::string& text) {
+    if (spells(text, "") || spells(text, "false")) return true;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || d != 0.0) return false;
+    return skipSpace(end) == text.c_str() + text.size();
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
         case Type::Boolean: return bool_;
         case Type::Integer: return int_ != 0;
         case Type::Double: return double_ != 0.0;
-        case Type::String: return !(string_.empty() || string_ == "0" || string_ == "false");
+        case Type::String: return !readsAsFalse(string_);
         default: return false;
     }
 }
@@ -67,14 +108,18 @@
         case Type::Integer: return int_;
         case Type::Double: return clampToInt64(double_);
         case Type::String: {
-            if (string_ == "true") return 1;
+            if (spells(string_, "true")) return 1;
+            // Base 0 would detect the 0x prefix by itself, but it would also read "010" as octal 8.
+            const bool hex = isHexText(string_);
             errno = 0;
             char* end = nullptr;
-            const long long v = std::strtoll(string_.c_str(), &end, 10);
+            const long long v = std::strtoll(string_.c_str(), &end, hex ? 16 : 10);
             // No digits were consumed, so text such as "abc" or "" reads as 0.
             if (end == string_.c_str()) return 0;
-            // "2.5" reads as 2, like the number it spells.
-            if (*end == '.' || *end == 'e' || *end == 'E') return clampToInt64(std::strtod(string_.c_str(), nullptr));
+            // "2.5" reads as 2, like the number it spells. A hexadecimal exponent starts with p,
+            // because e is a digit there.
+            const bool exponent = hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E');
+            if (*end == '.' || exponent) return clampToInt64(std::strtod(string_.c_str(), nullptr));
             return v;
         }
         default: return 0;
@@ -95,7 +140,8 @@
         case Type::Boolean: return bool_ ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(int_);
         case Type::Double: return double_;
-        case Type::String: return string_ == "true" ? 1.0 : std::strtod(string_.c_str(), nullptr);
+        // strtod understands the 0x prefix without help.
+        case Type::String: return spells(string_, "true") ? 1.0 : std::strtod(string_.c_str(), nullptr);
         default: return 0.0;
     }
 }
